The rules for carrying a speaker into a layout that lacks it are hard to read and easy to break. In SpeakerChannelGains they are split between an early return for LFE, a separate branch for C and unassigned channels, and a switch that overwrites parts of a default list, so some cases depend on values left over from that default. I want the complete rule for each speaker stated in one place, where it can be checked at a glance and extended safely. The gains must stay exactly as they are for every speaker and layout, and the lookup must still not allocate.

SpeakerChannelGains first looks for the speaker in the layout itself and, if it finds it, sets that channel to 1. What follows handles a speaker that the layout lacks, and it does so in three different forms. LFE returns at once with all gains at zero, C and kSpeakerNone go through their own loop over L and R, and everything else goes through a mutable three-entry array that a switch partly rewrites.

The array is the fragile part. It starts as L, R, -1, and most cases overwrite only the first two entries. The case for kSpeakerLs and kSpeakerLtf sets the first entry to L and has to write -1 into the second, because otherwise the default R would survive as a candidate. The case for kSpeakerLrs sets two entries and relies on the third still being -1 from the initialiser. So only the cases for kSpeakerLtr and kSpeakerRtr write their whole list, and a change to the default's third entry would silently alter those for kSpeakerLrs and kSpeakerRrs.

The candidates are fixed data, so I want them in a constant table with one complete row per speaker. A row holds the speaker, its candidates from nearest to farthest, and a flag saying whether the signal spreads over all the candidates that the layout has or goes to the first one alone. That flag is the only real difference between the loop for C and the loop for the surrounds, since both set kHalfPower on a channel that FirstChannelOf finds. With the flag in the data, one loop serves both.

I could keep the switch and make each case write all three entries. That would remove the dependence on leftovers, but LFE, C and kSpeakerNone would still sit outside it, and the reader would still have to combine three pieces of control flow to learn the rules. Computing the side of a speaker from whether its id is even or odd would be shorter, but it would tie the behaviour to the numbering of SpeakerId and would still need exceptions for C, LFE and kSpeakerNone. Written-out rows are longer and much easier to check.

The table must mark an unused entry explicitly. If I left entries out, they would be initialised to 0, which is kSpeakerL, and that would be a valid candidate in the wrong place. I keep -1 as the marker and give it a name, kUnused. It must also differ from kSpeakerNone, because kSpeakerNone is a real value that a source channel can carry and that the AmbiX layout lists for its channels.

LFE becomes a row with three unused entries. The loop reads the first entry, sees a negative value and stops, so all the gains keep the zero that gains.assign gave them. That is the same result as the present early return, and the fact that a missing LFE is dropped now stands next to the other rules.

L, R and any id outside SpeakerId have no case in the present switch, so they use the untouched default of L and then R, first match only. I keep this as a separate constant, kFrontFallback, which FallbackOf returns when no row matches. For L itself the candidate L is pointless, because the own-channel lookup has already failed, but it is harmless: the loop moves on to R as it does now. An id such as 13 in a layout with L still puts 0.70710677 on L and nothing on R.

Take Ltr into 5.1. Today the switch turns the array into Lrs, Ls, L; Lrs is not in the layout, Ls is found at index 4, and that gain becomes 0.70710677 before the function returns. With the table, the row for kSpeakerLtr holds the same three candidates and has spread set to false, so the loop skips Lrs, sets index 4 to 0.70710677 and returns. The other five gains stay at zero in both versions.

Now take C into a layout that lists only L and R. Today the separate branch sets both gains to 0.70710677. In the new loop the row for C has spread set to true, so after setting L the loop continues, sets R to the same value and stops at the unused third entry. The squares of the two gains add up to about 1, which is why the pair keeps the source's power, and I put that explanation beside kHalfPower. For C into AmbiX neither candidate is found, so the gains stay at zero as they do now.

The existing comment says that the panner may run on the audio thread, so the lookup must not allocate. Both constants are constexpr and hold plain values, and FallbackOf is a linear search over eleven rows that returns a reference, which meets that requirement. The offline render, the multichannel mix and the export channel plan all call SpeakerChannelGains, so the signature stays as it is and a changed gain would be heard in several outputs.

A test should pin down the cases where the old code took different paths: LFE into stereo gives all zeros, C and kSpeakerNone into stereo give two equal gains, and Lrs into stereo reaches L alone. It should also cover Ltr and Rtr into 5.1, kSpeakerNone into AmbiX, where the own-channel lookup gives 1 on the first channel, and an id outside SpeakerId into stereo. Comparing every gain in the vector matters more than checking the loudest one, because the likely mistake in such a table is an extra channel that plays when it should be silent.

@@ -3,6 +3,7 @@
  * The two meet in the speaker list: a speaker's place in it is its channel in the file, so the
  * position FirstChannelOf finds is also the index of the gain to set. GetSpatialFormat builds its
  * name and list anew on each call, while SpeakerChannelGains refills the caller's vector.
+ * kFallbacks says which speakers take over for one that the layout lacks.
  */
 #include "audio/spatial_format.h"
 
@@ -48,6 +49,34 @@
 
 namespace {
 
+// Marks an unused entry. Not kSpeakerNone, which a source channel can carry.
+constexpr int32_t kUnused = -1;
+
+// Where the signal goes when a layout lacks the speaker.
+struct Fallback {
+    int32_t speaker;
+    bool spread;            // play on all candidates the layout has, not just the first
+    int32_t candidates[3];  // nearest first
+};
+
+// Constant, so a lookup does not allocate: the panner may run on the audio thread.
+constexpr Fallback kFallbacks[] = {
+    {kSpeakerC, true, {kSpeakerL, kSpeakerR, kUnused}},
+    {kSpeakerNone, true, {kSpeakerL, kSpeakerR, kUnused}},
+    {kSpeakerLFE, false, {kUnused, kUnused, kUnused}},
+    {kSpeakerLs, false, {kSpeakerL, kUnused, kUnused}},
+    {kSpeakerRs, false, {kSpeakerR, kUnused, kUnused}},
+    {kSpeakerLrs, false, {kSpeakerLs, kSpeakerL, kUnused}},
+    {kSpeakerRrs, false, {kSpeakerRs, kSpeakerR, kUnused}},
+    {kSpeakerLtf, false, {kSpeakerL, kUnused, kUnused}},
+    {kSpeakerRtf, false, {kSpeakerR, kUnused, kUnused}},
+    {kSpeakerLtr, false, {kSpeakerLrs, kSpeakerLs, kSpeakerL}},
+    {kSpeakerRtr, false, {kSpeakerRrs, kSpeakerRs, kSpeakerR}},
+};
+
+// For L and R themselves and for ids outside SpeakerId.
+constexpr Fallback kFrontFallback = {kUnused, false, {kSpeakerL, kSpeakerR, kUnused}};
+
 int FirstChannelOf(const SpatialFormat& layout, int32_t speaker)
 {
     for (size_t i = 0; i < layout.speakers.size(); ++i)
@@ -55,10 +84,18 @@
     return -1;
 }
 
+const Fallback& FallbackOf(int32_t speaker)
+{
+    for (const Fallback& row : kFallbacks)
+        if (row.speaker == speaker) return row;
+    return kFrontFallback;
+}
+
 }  // namespace
 
 void SpeakerChannelGains(int32_t speaker, const SpatialFormat& layout, std::vector<float>& gains)
 {
+    // Two gains of 0.7071 carry half the power each, so C on both L and R keeps the source's power.
     constexpr float kHalfPower = 0.70710677f;
     gains.assign(layout.speakers.size(), 0.0f);
     const int own = FirstChannelOf(layout, speaker);
@@ -66,35 +103,14 @@
         gains[own] = 1.0f;
         return;
     }
-    if (speaker == kSpeakerLFE) return;
-    // Two gains of 0.7071 carry half the power each, so the sum keeps the source's power. C into
-    // AmbiX, which lists neither side, leaves the gains at zero.
-    if (speaker == kSpeakerC || speaker == kSpeakerNone) {
-        for (int32_t side : {kSpeakerL, kSpeakerR}) {
-            const int c = FirstChannelOf(layout, side);
-            if (c >= 0) gains[c] = kHalfPower;
-        }
-        return;
-    }
-    // Fallback lists, nearest first (no allocation: the panner may run on the audio thread).
-    int32_t fallback[3] = {kSpeakerL, kSpeakerR, -1};
-    switch (speaker) {
-        case kSpeakerLs: case kSpeakerLtf: fallback[0] = kSpeakerL; fallback[1] = -1; break;
-        case kSpeakerRs: case kSpeakerRtf: fallback[0] = kSpeakerR; fallback[1] = -1; break;
-        case kSpeakerLrs: fallback[0] = kSpeakerLs; fallback[1] = kSpeakerL; break;
-        case kSpeakerRrs: fallback[0] = kSpeakerRs; fallback[1] = kSpeakerR; break;
-        case kSpeakerLtr: fallback[0] = kSpeakerLrs; fallback[1] = kSpeakerLs; fallback[2] = kSpeakerL; break;
-        case kSpeakerRtr: fallback[0] = kSpeakerRrs; fallback[1] = kSpeakerRs; fallback[2] = kSpeakerR; break;
-        default: break;
-    }
-    // The first listed speaker the layout has takes the signal alone. Ltr into 5.1 misses Lrs,
-    // finds Ls at index 4 and sets that gain to 0.7071; into stereo it gets as far as L.
-    for (int32_t candidate : fallback) {
+    // Ltr into 5.1 misses Lrs, finds Ls at index 4 and stops there; into stereo it gets as far as L.
+    // C into AmbiX, which lists neither side, leaves the gains at zero.
+    const Fallback& fallback = FallbackOf(speaker);
+    for (int32_t candidate : fallback.candidates) {
         if (candidate < 0) break;
         const int c = FirstChannelOf(layout, candidate);
-        if (c >= 0) {
-            gains[c] = kHalfPower;
-            return;
-        }
+        if (c < 0) continue;
+        gains[c] = kHalfPower;
+        if (!fallback.spread) return;
     }
 }
